When a level description has a misspelt member, the error only says that the member is unknown, so the author must look up the right spelling. The message should also offer the closest accepted name when one is a near match, so typos are quick to correct.

`only` walks the members of a JSON object, skips the keys that start with an underscore, and calls `fail` with "unknown member" for the first key that is not in `known`. Its own comment says that it exists to catch misspelt members. Yet at the moment of failure it holds both the wrong key and the complete list of accepted names, and it uses the list only for a yes or no answer. The author is told what is wrong, but not what was probably meant.

I could append the whole `known` list to the message, which is less code. However, a data error is reported on one line, and the top level of a level description accepts so many members that the useful name would be buried. I prefer to pick one name by edit distance, counting inserted, removed and replaced characters. A limit of two edits covers swapped neighbours, which count as two replacements, and also a camel-case `fogStart` written for `fog_start`. The standard library has no such distance function, so I write a small one next to `only`. It needs `std::min` with an initializer list, hence `<algorithm>`.

Short names need care. With a flat limit of two, any two-letter key would match `at`, because replacing both characters is always enough. I therefore also require the distance to be smaller than the length of the accepted name. The price is that `ta` gets no suggestion for `at`, which I accept. When two names are equally close, the earlier one in `known` wins, so the result is predictable.

Take an object that accepts `at`, `length`, `width` and `ramp`. Today the keys `widht` and `gravity` both end in "unknown member". Afterwards `widht` ends in "unknown member, did you mean "width"?", while `gravity` is too far from all four names and keeps the present text. The same keys are accepted and refused as before, and the old wording stays at the front of the message. A test should pin down both of these keys, plus a two-letter key such as `xy` that must get no suggestion. It still has to be checked that no existing test compares the complete message.

@@ -7,6 +7,7 @@
  */
 #include "levels/level_description.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/scene/data_error.hpp"
@@ -36,8 +37,34 @@
       if (!it.key().empty() && it.key()[0] == '_') continue;
       bool ok = false;
       for (const char* k : known) ok = ok || it.key() == k;
-      if (!ok) fail(it.key(), "unknown member");
+      if (!ok) fail(it.key(), "unknown member" + suggestion(it.key(), known));
     }
+  }
+  // Names the known member closest to key, for the end of a fault. Empty when none is within two
+  // edits, or when the edits would replace a short name such as "at" entirely.
+  static std::string suggestion(const std::string& key, std::initializer_list<const char*> known) {
+    std::string best;
+    std::size_t best_distance = 3;
+    for (const char* k : known) {
+      const std::string name = k;
+      // One row of the Levenshtein table, updated in place for each character of key.
+      std::vector<std::size_t> row(name.size() + 1);
+      for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t n = 0; n < name.size(); ++n) {
+          const std::size_t replaced = diagonal + (key[i] == name[n] ? 0u : 1u);
+          diagonal = row[n + 1];
+          row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+      }
+      if (row.back() < std::min(best_distance, name.size())) {
+        best = name;
+        best_distance = row.back();
+      }
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
   }
   // A member set to null still counts as present, so it fails the type check instead of taking the
   // fallback.
